The descriptor tests only ever start the ruler behind `spanbar_program()`, so nothing here would notice if the other ruler leaked a descriptor to its sibling or let its X connection land on 0-2. Please hold both programs to the same rules. The test that closes standard descriptors also tries just three combinations, and it does not look at descriptors 0 and 1 when they stay open. It should go through every combination of closed ones and confirm that a ruler keeps whichever standard descriptors it was given. Test results should show which program failed.

Both tests in this file state a rule about "a ruler", but both are written around one program. The first copies `spanbar_program()` into a folder, places the probe next to it as "Dropbar" and reads the button position from `spanbar::TForm1`. The second launches `spanbar_program()` through a shell. The program behind `dropbar_program()` appears only as a file name that the probe borrows.

That matters because the rule runs in both directions: each ruler has a sibling button, and `sibling_of` gives the counterpart of either program. The two programs probably share the platform code that starts the sibling and opens the X connection, so today they probably behave alike. However, a test should not depend on that. If one program's start-up ever differs, these tests should notice.

The second test has a narrower gap of its own. Its table holds three combinations: 1 and 2 closed, 0 closed, and all three closed. Closing only 1, only 2, 0 with 1, or 0 with 2 is never tried. These combinations are different situations, because a newly opened file takes the lowest free number. A repair that handles a closed 0 correctly could still go wrong when the only hole is at 2.

The same test also promises that the ruler leaves alone the descriptors it was given, but it checks this for descriptor 2 only. The present comment admits as much. With the `<&-` case, the script is `exec "$0" <&-`. Descriptor 0 must then be "/dev/null" and descriptor 2 must contain "window-driver-stderr", while descriptor 1 gets no check at all. A ruler that put /dev/null over a perfectly good standard output would pass.

For the two programs I turn `StandardDescriptors` into a fixture parameterised by `const Program*`. The alternative is a loop over both programs inside each test, in the way the second test already loops over its cases. A loop would hide the program in a trace, and an `ASSERT` that fails for the first program would end the test before the second one starts. With parameters, each program is a test of its own, and `program_name` puts the program into the test's name.

Consequently the full test names change: they gain the `BothPrograms/` prefix and end with the program's name. The suite and test names themselves stay, so a filter with wildcards around `StandardDescriptors` still matches. An exact filter on an old name does not. Any build script that lists these tests by full name would need a look, although discovery from the binary is the more likely arrangement.

The form for finding the button has to follow the program too. `Program::mirror` already returns a `TRulerForm` after its create handler, so `program().mirror()` replaces both the `TForm1` object and the explicit `FormCreate()` call. `button(RulerButton::sibling)` is declared on `TRulerForm`, so the click is computed as before. The include of `spanbar/form1.h` then has no purpose here, while `tests/window/program.h` and `<memory>` become direct needs.

The folder needs some care. Today its name depends only on the process id, for example `ruler-fd-test-4242` in process 4242. Both parameters can run in one process, and a failed `ASSERT` returns before `remove_all`. A report left by the first program could then already contain "ignored", and the second program's wait would succeed before its sibling had started. With the program's name appended to `ruler-fd-test-4242-`, each program gets its own folder and its own report.

The first test uses the default server screen, which is 1024 by 768. The header that defines `test_screen` describes 1280 by 1024 as tall enough for every ruler to grow in place. The other ruler's height is something I would otherwise have to check against 768, since a button outside the screen cannot be clicked. Starting this server with `test_screen` removes that concern. The second test clicks nothing and only needs a window to appear, so its server can stay as it is.

To check descriptors 0 and 1 when they stay open, I need to know what they were open on. Comparing them with the test's own descriptors would assume that `ChildProcess` passes those through unchanged, which I would have to verify. Handing files over through `options.descriptors` under the numbers 0 and 1 would depend on how the launcher orders its own redirections. The shell is already in the middle, so it can open something recognisable itself.

I choose /dev/zero for that. It needs no temporary file, it can be opened for reading and writing, and its link target differs from "/dev/null", so a replacement cannot pass unnoticed. The shell handles redirections from left to right, so a closing that comes after the opening wins. The `<&-` case becomes `exec "$0" </dev/zero >/dev/zero <&-`. Descriptor 0 is closed and must end up on "/dev/null", descriptor 1 must still be "/dev/zero", and descriptor 2 is still the test's error file.

The table grows to seven rows, which is every non-empty choice out of three descriptors. I considered generating the rows from a bit mask, but the written table shows each redirection next to its flags, and the trace prints the same text. Seven rows are few enough to verify by eye. The three combinations tested today remain among them, in a different order.

The cost is some more starts: the second test launches seven rulers per program instead of three, though still on one server per test. The lookup by pid keeps working, because the shell's `exec` keeps the process whichever program it turns into. The message for a missing window comes from the fixture, so it names the program that was actually started.

No check becomes weaker. The first test still requires that the ruler really holds descriptor 7 on "/dev/null", and still requires exactly "fd 0", "fd 1" and "fd 2" from the probe. The second test still requires "/dev/null" on every closed descriptor and the error file on an open 2. What is new is that both programs must satisfy all of this, and that an open 0 or 1 must still lead to "/dev/zero".

@@ -1,19 +1,21 @@
-// Descriptors: a ruler hands its sibling the standard three and nothing more,
-// whatever it was given itself, and never lets its X connection take 0-2.
+// Descriptors: either ruler hands its sibling the standard three and nothing
+// more, whatever it was given itself, and never lets its X connection take 0-2.
+// Every test here runs once for each of the two programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
-#include "spanbar/form1.h"
 #include "tests/window/driver/pointer.h"
 #include "tests/window/driver/wait.h"
 #include "tests/window/driver/window_lookup.h"
 #include "tests/window/driver/x_server.h"
+#include "tests/window/program.h"
 #include "tests/window/x11_driver.h"
 
 namespace ruler::window_tests {
@@ -39,17 +41,27 @@
     return error ? std::string() : target.string();
 }
 
+// The parameter is the program started as the ruler; its sibling is the other one.
+class StandardDescriptors : public ::testing::TestWithParam<const Program*> {
+protected:
+    const Program& program() const { return *GetParam(); }
+    // What a test says when the ruler's window does not come up.
+    std::string no_window() const { return std::string(program().name) + " showed no window"; }
+};
+
 // Hands the ruler an extra descriptor 7, clicks its sibling button, and reads from the probe
-// standing in for Dropbar which descriptors were passed on.
-TEST(StandardDescriptors, TheSiblingGetsNoDescriptorTheRulerWasHandedBeyondTheStandardThree) {
-    // The process id keeps runs at the same time apart, and overwriting copes with a folder left
-    // by an earlier process of the same id.
-    const fs::path folder =
-        fs::temp_directory_path() / ("ruler-fd-test-" + std::to_string(getpid()));
+// standing in for the sibling which descriptors were passed on.
+TEST_P(StandardDescriptors, TheSiblingGetsNoDescriptorTheRulerWasHandedBeyondTheStandardThree) {
+    // The process id keeps runs at the same time apart, and the program's name keeps a report left
+    // by one program from being read for the other. Overwriting copes with a folder left by an
+    // earlier process of the same id.
+    const fs::path folder = fs::temp_directory_path() / ("ruler-fd-test-" +
+                                                         std::to_string(getpid()) + "-" +
+                                                         program().name);
     fs::create_directories(folder);
-    fs::copy_file(x11_without_window_manager().executable(spanbar_program()), folder / "Spanbar",
+    fs::copy_file(x11_without_window_manager().executable(program()), folder / program().name,
                   fs::copy_options::overwrite_existing);
-    fs::copy_file(INHERITANCE_PROBE_EXECUTABLE, folder / "Dropbar",
+    fs::copy_file(INHERITANCE_PROBE_EXECUTABLE, folder / sibling_of(program()).name,
                   fs::copy_options::overwrite_existing);
     const fs::path report = folder / "report";
     // Closing on exec keeps the test's own descriptor from slipping into children under its own
@@ -58,27 +70,27 @@
     ASSERT_GE(extra, 0);
     {
         // The block ends the lifetime of the ruler, the connection and the server, in that order,
-        // before the folder they use is removed.
-        window_driver::XServer server;
+        // before the folder they use is removed. The screen is tall enough for either ruler, so the
+        // sibling button can be clicked on both.
+        window_driver::XServer server(window_driver::XServerOptions{test_screen});
         window_driver::XConnection x(server.display());
-        window_driver::LaunchOptions options = x11_launch({spanbar_program(),
+        window_driver::LaunchOptions options = x11_launch({program(),
                                                            {},
                                                            {{"PROBE_REPORT", report.string()}},
-                                                           (folder / "Spanbar").string()},
+                                                           (folder / program().name).string()},
                                                           server.display());
         options.descriptors = {{extra, 7}};
         window_driver::ChildProcess ruler(options);
         const auto window = window_driver::wait_for_window_by_pid(x, ruler.pid());
-        ASSERT_TRUE(window) << "Spanbar showed no window";
+        ASSERT_TRUE(window) << no_window();
         // Without this check the test would mean little: a ruler that never had descriptor 7 could
         // not pass it on.
         EXPECT_EQ(descriptor_target(ruler.pid(), 7), "/dev/null") << "the ruler was handed nothing";
 
         // This form is never shown. It is created only to learn where the sibling button lies, and
-        // its coordinates are added to those of the real window.
-        spanbar::TForm1 mirror;
-        mirror.FormCreate();
-        const TBitBtn& sibling = mirror.button(RulerButton::sibling);
+        // its coordinates are added to those of the real window. Its create handler has already run.
+        const std::unique_ptr<TRulerForm> mirror = program().mirror();
+        const TBitBtn& sibling = mirror->button(RulerButton::sibling);
         const Rect bounds = window_driver::window_bounds(x, *window);
         // Aims at the middle of the button: with the window at 222 and a button 20 wide at 100,
         // the click falls at x 332.
@@ -98,15 +110,20 @@
 
 // Started from a shell that closed some of 0-2, the ruler finds /dev/null
 // there and leaves the ones it was given alone.
-TEST(StandardDescriptors, ClosedStandardDescriptorsAreOpenOnDevNull) {
+TEST_P(StandardDescriptors, ClosedStandardDescriptorsAreOpenOnDevNull) {
     // The flag at index n says whether the redirections close descriptor n.
     struct Case {
         const char* redirections;
         bool closed[3];
     };
+    // Every choice of at least one of the three.
     const Case cases[] = {
+        {"<&-", {true, false, false}},
+        {">&-", {false, true, false}},
+        {"2>&-", {false, false, true}},
+        {"<&- >&-", {true, true, false}},
+        {"<&- 2>&-", {true, false, true}},
         {">&- 2>&-", {false, true, true}},
-        {"<&-", {true, false, false}},
         {"<&- >&- 2>&-", {true, true, true}},
     };
     // One server serves all the cases, which is why each ruler is looked up by its pid and not by
@@ -115,30 +132,39 @@
     window_driver::XConnection x(server.display());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.redirections);
-        window_driver::LaunchOptions options = x11_launch({spanbar_program()}, server.display());
+        window_driver::LaunchOptions options = x11_launch({program()}, server.display());
         // The shell takes the first word after the command text as $0, so the program's path needs
         // no quoting inside the script. The list is built before it is assigned, so argv[0] still
         // reads the old path; any further arguments are dropped.
-        options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + c.redirections,
+        // Descriptors 0 and 1 are first opened on /dev/zero, which cannot be mistaken for the
+        // /dev/null the ruler opens itself. The shell redirects from left to right, so the
+        // closings of the case come last and win.
+        options.argv = {"/bin/sh", "-c",
+                        std::string("exec \"$0\" </dev/zero >/dev/zero ") + c.redirections,
                         options.argv[0]};
         window_driver::ChildProcess ruler(options);
         // The shell's exec keeps the process.
         ASSERT_TRUE(window_driver::wait_for_window_by_pid(x, ruler.pid()))
-            << "Spanbar showed no window";
+            << no_window();
         for (int fd = 0; fd <= 2; ++fd) {
             const std::string target = descriptor_target(ruler.pid(), fd);
-            // Among the descriptors left open only 2 is checked, which happens in the second case
-            // alone; there the ruler must keep the file it was given and not replace it with
-            // /dev/null.
+            // A descriptor left open must still lead to the file the ruler was given and not be
+            // replaced with /dev/null.
             if (c.closed[fd]) {
                 EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
             } else if (fd == 2) {
                 // The test's file for the ruler's standard error.
                 EXPECT_NE(target.find("window-driver-stderr"), std::string::npos) << target;
+            } else {
+                // What the shell opened for it.
+                EXPECT_EQ(target, "/dev/zero") << "descriptor " << fd;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPrograms, StandardDescriptors,
+                         ::testing::Values(&spanbar_program(), &dropbar_program()), program_name);
+
 }  // namespace
 }  // namespace ruler::window_tests
